Saving a format under another name is not all-or-nothing. If the step that makes it the current format fails, the call returns false, yet the rows are already stored and the displays already show the new name. On a shared database, a format that another clerk creates under the same name, after the check whether the name exists, is overwritten without the question. Save-as should store the format and make it current together, or change nothing in the database, and should ask before replacing such a format too. The plain save must behave as it does now.

SaveFormatAs currently works in separate steps. It asks formatExists whether the chosen name has rows, puts the overwrite question if it does, and calls SaveFormatFromGrid, which runs its own transaction. After that it refills the list with ListFormatNames, sets displays.currentFormat and finally calls SetCurrentFormat. Each step is sound by itself, but nothing ties them together.

The first consequence is stated in the code's own comment: the rows are already saved even when the function returns false. If SetCurrentFormat fails, the caller is told that the save-as failed, although the format is in the table. By then displays.currentFormat also names the chosen format, while the database still names the old one. The screen, the return value and the stored state then disagree.

The second consequence concerns two clerks. The existence check runs before the transaction and without the format's lock. Between that check and the save, another clerk can store a format of the same name. The save takes the lock, deletes whatever field rows it finds and inserts its own. The lock prevents a mixture of two sets of rows, but the other clerk's format is lost without the question that exists to prevent this.

Both problems have one cause: the decision about the name and the switch of the current format lie outside the transaction that writes the rows. I therefore move both inside it. The name is checked straight after lockFormat, before the delete, and the current format is set after the page settings. If either step returns false, db.atomically undoes the whole work.

I considered wrapping the present body of SaveFormatAs in an outer db.atomically, since transactions nest. With the lock taken before the check, that would keep the format's lock while a message box waits for an answer, so another clerk saving the same format would be blocked until then. It would also reset the grid's colours and apply the fonts before the outer commit, so a failed save could leave the grid looking saved. I want neither.

Instead, the shared work becomes saveGrid, a function local to this file, which takes two options. One says whether an existing format may be replaced, the other whether the saved format becomes the current one. SaveFormatFromGrid keeps its signature and calls saveGrid with mayReplace true and makeCurrent false. Its callers, the main window and the tests, need no change. I name the options in a small struct because two bare booleans at the end of a long argument list are easy to swap.

A plain bool is no longer enough as the result, because a name that turns out to be taken is not a failure to report but a reason to ask. SaveResult therefore has Saved, Failed and Taken. Taken means that nothing was written and no message was shown. SaveFormatAs then puts the same overwrite question as before, and on Yes it saves again with mayReplace true. This happens at most once, since a save that may replace skips the check and cannot return Taken.

Take a clerk who saves as 新格式 while no such format exists, and suppose a colleague stores 新格式 just after the first check. Under the present lines exists is false, no question appears, and the colleague's rows are deleted and replaced. Under the new lines save(false) takes the lock, formatExists sets taken to true, and the work returns false before the delete. The question follows, and an answer of No returns false with the colleague's rows untouched.

Now take the same name with no colleague, but with SetCurrentFormat failing. At present the rows of 新格式 stay, displays.currentFormat becomes 新格式 and the result is false. With the new lines the failure makes the work return false, so the rows and page settings are undone with it. SaveFormatAs returns before it touches the list or displays.currentFormat, and the grid's colours are not reset, so the edits still show as unsaved.

I keep the first, unlocked formatExists call, although the check under the lock would be sufficient on its own. In the usual overwrite case the name has existed for a long time, and the clerk can be asked without a transaction being started and rolled back first. A query that fails at that point also still ends the function before any question, as it does today.

The work passed to db.atomically can run more than once, because the database repeats a transaction that fails for a passing reason on a server. The taken flag lives outside the lambda, so I reset it at the start of each run. Otherwise its value could come from an earlier attempt. Since formatExists reports false for exists when its query fails, such a failure leads to Failed and not to an unjustified question.

Messages need some care too. When lockFormat or the delete fails, the statement error for the delete is still shown, as now. When the check under the lock fails, the work returns at once, because select has already shown its own message and a second one about the delete would mislead. I expect SetCurrentFormat to report its own failure, since the present code returns its result without adding a message, but this should be confirmed.

The progress window needs no new handling. StartProgress runs before the lock, and the path for an unsuccessful save already calls EndProgress before it returns. The Taken result goes through that path, so the window is closed before the question appears. After an answer of Yes, the second save starts the progress afresh.

A test should make the current-format write fail during a save-as and check that the new name has no rows, that displays.currentFormat is unchanged and that the result is false. A second test should insert a format of the chosen name from another connection after the first check, and expect one overwrite question, with the other rows intact after No and replaced after Yes. On a server this relies on the check seeing what the previous holder of the lock has committed. The delete already depends on the same thing, but it is worth verifying there. A plain save should also be shown to leave the stored current format alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out the format tab's save, save-as and delete on the tables 支票格式 and 格式底图.
- * SaveFormatFromGrid builds one INSERT from the grid's header row, whose cells name the table
- * columns, then, in one transaction under lockFormat, deletes the format's rows, inserts each data
- * row and saves the page settings. Only after that commits does it reset the grid's colours and
- * apply fonts. SaveFormatAs and DeleteFormat add the prompts and refill the format list in the
- * displays.
+ * saveGrid, behind both saves, builds one INSERT from the grid's header row, whose cells name the
+ * table columns, then, in one transaction under lockFormat, deletes the format's rows, inserts each
+ * data row and saves the page settings. For a save-as the same transaction also checks that the
+ * name is still free, unless the user agreed to overwrite it, and makes the format the current
+ * one. Only after the commit are the grid's colours reset and the fonts applied. SaveFormatAs and
+ * DeleteFormat add the prompts and refill the format list in the displays.
  */
 #include "FormatCommands.h"
 
@@ -26,6 +27,19 @@
 constexpr int kFirstColumn = 2;  // after the hidden ID and the serial number
 constexpr int kColorColumn = 6;
 constexpr int kFirstFlagColumn = 9;
+
+// How saving the grid under a name ended.
+enum class SaveResult {
+    Saved,
+    Failed,  // nothing was stored
+    Taken,   // nothing was stored: the name has a format, which was not to be replaced
+};
+
+// What the two save commands do differently.
+struct SaveOptions {
+    bool mayReplace;   // false: a format that has the name already is left alone
+    bool makeCurrent;  // the saved format becomes the current one of its kind
+};
 
 // The value a grid cell stores in its table column.
 QVariant cellValue(const BoundGrid& grid, int row, int col) {
@@ -53,14 +67,16 @@
     return row.has_value();
 }
 
-}  // namespace
-
-bool SaveFormatFromGrid(Database& db, BoundGrid& grid, const QString& name, Document& cheque,
-                        FormatDisplays& displays, ProgressIndicator& progress, Prompts& prompts) {
+// Stores the grid's rows and the page settings under the name, with what the options add, all in
+// one transaction. Taken comes without a message, so that the caller can ask the user and save
+// again; no question is asked here, where the format's lock would be held meanwhile.
+SaveResult saveGrid(Database& db, BoundGrid& grid, const QString& name, Document& cheque,
+                    FormatDisplays& displays, ProgressIndicator& progress, Prompts& prompts,
+                    const SaveOptions& options) {
     // A name of spaces only is refused too.
     if (name.trimmed().isEmpty()) {
         prompts.message(u"格式名称不能为空！"_s, {}, PromptButtons::Ok);
-        return false;
+        return SaveResult::Failed;
     }
     const QString kind = cheque.kind().id.toString();
     QStringList columns = {u"种类"_s, u"Name"_s};
@@ -72,12 +88,19 @@
                            QStringList(columns.size(), u"?"_s).join(u',') + u')';
     // Rows whose CtlDF is empty or null are kept.
     const QString remove = u"DELETE FROM 支票格式 WHERE 种类=? AND Name=? AND CtlDF<>''"_s;
+    bool taken = false;
     const bool ok = db.atomically([&] {
+        taken = false;  // the database may run this work again
         // One step for the delete, then one per data row.
         progress.StartProgress(u"正在保存格式……"_s, grid.rows() + 1);
         // Another clerk saving this format at the same moment waits here, so the two sets of
         // rows never both stay.
-        bool written = lockFormat(db, name, kind) && db.execute(remove, {kind, name});
+        bool written = lockFormat(db, name, kind);
+        // Checked under the lock, so that a format another clerk has just saved is not replaced
+        // unasked. A failed query has shown its own message.
+        if (written && !options.mayReplace && (!formatExists(db, kind, name, taken) || taken))
+            return false;
+        written = written && db.execute(remove, {kind, name});
         if (!written)
             db.showStatementError(remove);
         progress.StepProgress(1, QString());
@@ -95,17 +118,27 @@
         // well.
         return written &&
                SavePageSettings(db, numericValue(displays.marginX), numericValue(displays.marginY),
-                                numericValue(displays.stubWidth), name, cheque, displays);
+                                numericValue(displays.stubWidth), name, cheque, displays) &&
+               // A format that cannot be made the current one is not kept either.
+               (!options.makeCurrent || SetCurrentFormat(db, name, kind));
     });
     if (!ok) {
         progress.EndProgress();
-        return false;
+        return taken ? SaveResult::Taken : SaveResult::Failed;
     }
     // Runs only after the commit, so a failed save leaves the grid's edits marked unsaved.
     SetAllForeColor(grid, 0);
     ApplyFormatFonts(db, name, cheque, progress);
     progress.EndProgress();
-    return true;
+    return SaveResult::Saved;
+}
+
+}  // namespace
+
+bool SaveFormatFromGrid(Database& db, BoundGrid& grid, const QString& name, Document& cheque,
+                        FormatDisplays& displays, ProgressIndicator& progress, Prompts& prompts) {
+    return saveGrid(db, grid, name, cheque, displays, progress, prompts,
+                    {.mayReplace = true, .makeCurrent = false}) == SaveResult::Saved;
 }
 
 bool SaveFormatAs(Database& db, BoundGrid& grid, const QString& chosen, Document& cheque,
@@ -117,15 +150,25 @@
     // A failed query stops here without asking anything.
     if (!formatExists(db, kind, chosen, exists))
         return false;
-    if (exists && prompts.message(u"该格式已经存在，是否覆盖？"_s, {}, PromptButtons::YesNo) !=
-                      PromptAnswer::Yes)
-        return false;
-    if (!SaveFormatFromGrid(db, grid, chosen, cheque, displays, progress, prompts))
+    const auto save = [&](bool mayReplace) {
+        return saveGrid(db, grid, chosen, cheque, displays, progress, prompts,
+                        {.mayReplace = mayReplace, .makeCurrent = true});
+    };
+    // A name that was free just now can be taken once the save holds the lock; nothing is written
+    // then, and the question is asked after all.
+    SaveResult result = exists ? SaveResult::Taken : save(false);
+    if (result == SaveResult::Taken) {
+        if (prompts.message(u"该格式已经存在，是否覆盖？"_s, {}, PromptButtons::YesNo) !=
+            PromptAnswer::Yes)
+            return false;
+        result = save(true);
+    }
+    // The displays keep the old current format, as the database does.
+    if (result != SaveResult::Saved)
         return false;
     ListFormatNames(db, displays, kind);
     displays.currentFormat = chosen;
-    // The rows are already saved even when this returns false.
-    return SetCurrentFormat(db, chosen, kind);
+    return true;
 }
 
 bool DeleteFormat(Database& db, const QString& chosen, FormatDisplays& displays, Prompts& prompts,
